In an editable memo on Windows, Ctrl+Backspace should delete the word before the cursor, as users expect from other text fields. Today the keystroke goes straight to the system's edit control, which can put a stray DEL character into the text instead, and the program then receives that character as part of what the user typed. With a selection, the key should delete just the selection. At the start of a line it should join that line to the one above. The deletion should be undoable, and read-only memos should behave as they do now.

`MemoProcedure` is the window procedure placed over the edit control's own, and `SelectAllKey` is the one check it makes before handing a message to `editProcedure`. Ctrl+Backspace arrives as a `WM_CHAR` whose character is 0x7F. `SelectAllKey` takes only the character 0x01, so 0x7F goes through to the system control. That control does not treat it as an editing command, and the classic Windows edit control inserts it as an ordinary character, usually drawn as a box. The resulting change is then probably reported to the memo like any other typing.

With "one two three" in the memo and the cursor at 13, the present procedure passes 0x7F on, and the text can become those 13 units followed by U+007F. Under the new lines the cursor's line starts at 0, and `PreviousWord(13)` should give 8, the start of "three". The range from 8 to 13 is selected and cleared, which leaves "one two " with the cursor at 8.

The character message is the right place to act, not `WM_KEYDOWN`. If I acted on the key press, I would still have to swallow the 0x7F that follows it, as `SelectAllKey` has to do for 0x01. Acting on the character needs one condition and no look at the Ctrl key's state, and a held key repeats naturally, because each repeat brings its own character. Ctrl+A is tested first and stays as it is.

For what counts as a word, I prefer the layer's own rule to a new one. `TLineEditor`, which holds the text of one-line fields, declares a public `PreviousWord`, so a memo that asks it agrees with those fields on where words begin. It is a one-line editor, so I give it only the part of the cursor's line that stands before the cursor. This also keeps a deletion from running into the line above. I do not use the edit control's own line messages for this, because with word wrap they count displayed lines, and a long word broken across two of them would be deleted only in part.

The start of a line needs its own answer, since there is no text before the cursor to search. There the line break goes, as with a plain Backspace. `SetLines` joins lines with CR LF, so a pair has to be removed whole, while a lone CR or LF counts as one unit. For "first\r\nsecond" with the cursor at 7, the new code gives 5, and the text becomes "firstsecond". With the cursor at 13 it should give 7, so "second" goes and the break stays. At position 0 the range is empty and nothing is deleted.

For the deletion itself I select the range and send `WM_CLEAR`. Replacing the whole window text would be simpler to compute, but it would lose the control's undo and its scroll position. Sending a Backspace character instead is tempting, but Ctrl is still held down at that moment, and an edit control may look at that state. `WM_CLEAR` is documented to delete the selection and to be undoable with `EM_UNDO`. It also goes through the control's normal editing path, so the change notification should follow as it does for the context menu's Delete. If the user already has a selection, I leave it alone and clear exactly that.

A read-only memo must not have its selection moved by a key that cannot edit. `DeleteWordKey` therefore checks `ES_READONLY` on the window first and returns false, so the message reaches the control just as it does today. Reading the style from the window spares the static procedure from finding the memo object. Copying the window's text once per keystroke is acceptable, since the memo's change report already reads all of it.

A test should send `WM_CHAR` with 0x7F to a memo's window and compare the text the memo then holds. The cases worth pinning down are a word at the end of a line, a line start after CR LF, an existing selection, position 0, and a read-only memo whose text and selection stay put. One more should send `EM_UNDO` after a deletion and expect the word back. The comment above `editProcedure` speaks of Ctrl+A alone, so it has to widen to cover both keys.

@@ -3,11 +3,14 @@
 #include "Win32Text.h"
 #include "Win32WidgetSet.h"
 
+#include "vcl/LineEditor.h"
+
 namespace vcl::win32 {
 
 namespace {
 
-// The edit control's own procedure, under the one that takes Ctrl+A.
+// The edit control's own procedure, under the one that takes Ctrl+A and
+// Ctrl+Backspace.
 WNDPROC editProcedure = nullptr;
 
 void UseOwnEditProcedure(HWND hwnd, WNDPROC own)
@@ -16,6 +19,25 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)));
     if (!editProcedure)
         editProcedure = system;
+}
+
+// Where deleting the word before `position` starts: the word begins where
+// the one-line fields say, and is looked for in the cursor's own line only.
+// At the start of a line it is the line break before it that goes.
+int WordDeletionStart(const String &text, int position)
+{
+    int line = position;
+    while (line > 0 && text[line - 1] != u'\r' && text[line - 1] != u'\n')
+        --line;
+    if (line < position) {
+        TLineEditor editor;
+        editor.SetText(text.Mid(line, position - line));
+        return line + editor.PreviousWord(position - line);
+    }
+    if (position == 0)
+        return 0;
+    const bool pair = position > 1 && text[position - 2] == u'\r' && text[position - 1] == u'\n';
+    return position - (pair ? 2 : 1);
 }
 
 // Ctrl+A selects everything, as the system's newer edit controls and
@@ -30,9 +52,26 @@
     return message == WM_CHAR && wParam == 0x01;
 }
 
+// Ctrl+Backspace deletes the selection, or else the word before the cursor;
+// it comes as the character DEL, which the control would add to the text.
+// True when the key is taken; a read-only memo leaves it to the control.
+bool DeleteWordKey(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (message != WM_CHAR || wParam != 0x7F || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY))
+        return false;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to)
+        SendMessageW(hwnd, EM_SETSEL, WPARAM(WordDeletionStart(WindowText(hwnd), int(to))), LPARAM(to));
+    // The control's own deletion, which it can undo and reports as typing.
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
+    return true;
+}
+
 LRESULT CALLBACK MemoProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (SelectAllKey(hwnd, message, wParam))
+    if (SelectAllKey(hwnd, message, wParam) || DeleteWordKey(hwnd, message, wParam))
         return 0;
     return CallWindowProcW(editProcedure, hwnd, message, wParam, lParam);
 }
